`srreport edit` has no direct way to correct a set of reports where they lie. `-o` serves a single input, and `--out-dir` collects everything in one folder under `.dcm` names, so files from several folders need one run each.

Add `-i` / `--in-place`, which writes each document over its own input. A verified report must still be refused and left untouched, and an input that cannot be read must be reported as an input problem, not an output one. Combining the option with `-o` or `--out-dir`, or giving the same existing file twice, should be a usage error.

Today `Run` gets its jobs from one place, `CommandLine::JobsFor`, which takes `output` and `outputDir` and expects exactly one of them. `-o` names the output of a single input, and `--out-dir` puts each document into one folder under the input's name with the suffix `.dcm`. Neither expresses the plain wish to correct these files where they are.

Two inputs show the gap. For `a/r.dcm` and `b/r.dcm`, `-o` is refused because there are several inputs, and `--out-dir` is refused because both would write the same `r.dcm`. A file called `scan.sr` fares differently: with its own folder as `--out-dir` the result is `scan.dcm` beside it, and `scan.sr` stays as it was. With `--in-place` the two jobs become `a/r.dcm` to `a/r.dcm` and `b/r.dcm` to `b/r.dcm`, and `scan.sr` is written as `scan.sr`.

Writing over an input is already a supported outcome for one file, since `-o` may name the input itself. The runner even has a check for it: `SameFile` refuses the case where the report is verified. `OutputFile` puts the content in a temporary file and renames it over the target at `Commit`, so a failed save leaves the old report alone. What is missing is mainly a way to build such jobs for many inputs, plus some care about what an in-place path means.

I build the jobs in this file. `CommandLine::JobsFor` has an overload that takes only the inputs and leaves `strOutput` empty, so a small `InPlaceJobs` can call it and set each output to its input. Teaching the shared three-way `JobsFor` a new mode would touch every command that uses it, for something that only `edit` needs.

The first care is the same file given twice. In one process the second job would read what the first one wrote and replace it, so the version in between would be lost although the last document names it as its predecessor. On several workers the two jobs could both read the old document and the later rename would win. Hard links behave differently again, because the rename replaces only one name, and one document would part into two. None of this is what a person means, so I refuse it as a usage error before any job starts.

Comparing path strings is not enough for that, because `r.dcm` and `./r.dcm` are one file. `SameFile` already compares device and inode, but calling it for every pair of inputs would mean a quadratic number of `stat` calls. I therefore move the `stat` into `Identify`, which gives a `FileId`, and keep the ids in a `std::map` together with the name that came first. `SameFile` then becomes a comparison of two ids and answers as it does now, including false when either path does not exist.

An input that does not exist has no id, so `InPlaceJobs` passes over it and leaves it to its job. That keeps the behaviour of a batch, where one bad file fails by itself and the others are still done. A missing name given twice simply fails twice, which does no harm.

The second care is the order inside `EditRunner::Run`. It makes the `OutputFile` before it opens the report, which is right for a separate output because an unwritable folder is found early. In place, the same path is both input and output, and the output would be tried first. For `gone/r.dcm`, where the folder `gone` is missing, `OutputFile` would throw with `ExitCode::Output`, although the fault is that there is no such report to read. With the report opened first, `session.OpenReport` fails and its reason is the one the person sees.

I do not want to reverse the order for everybody. If both paths are bad in an `-o` run, the output error wins today, and a script may look at the exit code. So the runner learns whether it works in place, and only then delays the output. A `std::unique_ptr<OutputFile>` does this without ceremony: it is filled before the report is opened in the usual case and after it in the in-place case. It is still declared before `source`, so the report is closed before the output goes away, as now.

The refusal of a verified input moves up a little, to directly after the report is opened. With `-o` the sequence stays output, open, refuse, with the same message and `ExitCode::Input`. In place, it means that a verified report in a folder without write permission is refused for being verified, and no temporary file is made beside it. Since the input and output paths are identical, `SameFile` holds for any file that has just been opened, and no separate rule is needed.

Both branches of `Run` then end with the same three steps, `Apply`, `Save` and `Commit`, on a different report. As all of them would have to change to use the pointer, I put them into one private `Store`. The order stays the same, so the commit still happens only after `Save` returns.

For the option itself I use the letter `i` with the long name `in-place`, a spelling people know from `sed`. A letter also avoids taking a new number from 400 upwards: the table is merged with `ReportEdits::Options()`, whose ids I would have to check for a clash. `-o` or `--out-dir` next to it is a contradiction, so it is a usage error instead of one silently winning. The help text names the option in the usage line and says what happens to verified reports.

Tests should pin down two reports of the same name in different folders, both changed where they are, and a file with another extension keeping its name. A verified input must stay byte for byte the same and give the input exit code, while an unverified one in the same run is still written. A missing folder must give the input code in place and the output code for a bad `-o` path. `r.dcm` with `./r.dcm`, and `-i` with `-o` or with `--out-dir`, must be usage errors that leave every file alone.

@@ -15,7 +15,9 @@
 #include "ReportEdits.h"
 #include "ReportRunner.h"
 
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
 enum : int { kOutputDir = 400 };
 
 const char* const kUsage =
-    "usage: srreport edit REPORT.dcm... (-o OUT.dcm | --out-dir DIR) [options] [-j N]\n"
+    "usage: srreport edit REPORT.dcm... (-o OUT.dcm | --out-dir DIR | -i) [options] [-j N]\n"
     "\n"
     "Changes SR documents and writes them anew, each as a new version: a new SOP Instance UID\n"
     "that names the document read as its predecessor, so that an archive that holds the earlier\n"
@@ -33,6 +35,8 @@
     "\n"
     "  -o, --output FILE       the document to write (one input)\n"
     "  --out-dir DIR           write each input's document into DIR under the input's name\n"
+    "  -i, --in-place          write each document over its input; a verified input is refused\n"
+    "                          and stays as it is\n"
     "  --set TAG=TEXT          store TEXT in TAG, \"0010,0010\" or a keyword (\"PatientName\");\n"
     "                          repeatable\n"
     "  --finding TEXT|@FILE    the finding, given inline or read from a UTF-8 file\n"
@@ -48,39 +52,59 @@
     "  --window CENTRE,WIDTH   the window of the --key-image before it\n"
     "  -j N                    work on N files at a time in N processes\n";
 
+// What a file is, whatever it is called: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file that `path` leads to, links followed; false when its stat fails.
+bool Identify(const std::string& path, FileId& id)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    id = FileId(status.st_dev, status.st_ino);
+    return true;
+}
+
 // True only when both paths exist and name the same inode on the same device, so hard links and
 // different spellings of one path match. An output that does not exist yet never matches, because
 // its stat fails.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    struct stat first{};
-    struct stat second{};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    FileId first;
+    FileId second;
+    return Identify(a, first) && Identify(b, second) && first == second;
 }
 
 class EditRunner : public ReportRunner {
 public:
-    explicit EditRunner(const ReportEdits& edits) : m_edits(edits) {}
-
-    // The OutputFile is made before the report is opened, and it is committed only after Save
-    // returns, in both the in-place branch and the amendment branch.
+    EditRunner(const ReportEdits& edits, bool inPlace) : m_edits(edits), m_bInPlace(inPlace) {}
+
+    // A separate output is made before the report is opened, so that a folder that cannot be
+    // written is found early. With --in-place the report is opened first: a path that leads to no
+    // report is then told as a bad input, and a verified report is refused before a temporary
+    // file is made beside it.
     std::string Run(const Job& job) override
     {
         ReportSession& session = Session();
-        OutputFile output(job.strOutput);
+        std::unique_ptr<OutputFile> output;
+        if (!m_bInPlace) {
+            output = std::make_unique<OutputFile>(job.strOutput);
+        }
         const OpenReport source(session, session.OpenReport(job.strInput));
-        if (!source->IsVerified()) {
-            m_edits.Apply(*source.Get());
-            session.Save(source.Get(), output);
-            output.Commit();
-            return "";
-        }
+        const bool verified = source->IsVerified();
         // Writing the amendment over the verified input is refused here, before the control is
         // asked to make a copy.
-        if (SameFile(job.strInput, job.strOutput)) {
+        if (verified && SameFile(job.strInput, job.strOutput)) {
             throw Failure(ExitCode::Input, job.strInput + " is verified and is not changed in place; write the amended "
                                                           "report to another file");
+        }
+        if (!output) {
+            output = std::make_unique<OutputFile>(job.strOutput);
+        }
+        if (!verified) {
+            Store(session, *source.Get(), *output);
+            return "";
         }
         // The control's copy is a separate report: the edits and the save go to it, and the
         // verified source is left as it was read. A null result means the control declined, which
@@ -90,36 +114,72 @@
             throw Failure(ExitCode::Failed, "the control cannot amend " + job.strInput);
         }
         const OpenReport amendment(session, copy);
-        m_edits.Apply(*amendment.Get());
-        session.Save(amendment.Get(), output);
+        Store(session, *amendment.Get(), *output);
+        return "";
+    }
+
+private:
+    // Applies the edits to `report` and writes it; the output is committed only after Save returns.
+    void Store(ReportSession& session, IKMReport& report, OutputFile& output) const
+    {
+        m_edits.Apply(report);
+        session.Save(&report, output);
         output.Commit();
-        return "";
-    }
-
-private:
+    }
+
     // A reference: the ReportEdits built in Run lives until batch.Run returns, and runners only
     // call the const Apply on it.
     const ReportEdits& m_edits;
+    bool m_bInPlace;
 };
+
+// The jobs of --in-place: each input is its own output. Throws Failure (usage error) when another
+// output is named as well, or when two inputs are one file under any names: the second job would
+// replace what the first one wrote or, for hard links, one document would part into two. An input
+// that does not exist is left to its job, which reports it without stopping the others.
+std::vector<Job> InPlaceJobs(const std::vector<std::string>& files, const std::string& output,
+                             const std::string& outputDir)
+{
+    if (!output.empty() || !outputDir.empty()) {
+        throw Failure(ExitCode::Usage, "--in-place writes over the inputs and takes no -o or --out-dir");
+    }
+    std::vector<Job> jobs = CommandLine::JobsFor(files);
+    std::map<FileId, std::string> seen;
+    for (Job& job : jobs) {
+        FileId id;
+        if (Identify(job.strInput, id)) {
+            const auto entry = seen.emplace(id, job.strInput);
+            if (!entry.second) {
+                throw Failure(ExitCode::Usage, job.strInput + " is given twice (first as " + entry.first->second +
+                                                   "); --in-place writes each file once");
+            }
+        }
+        job.strOutput = job.strInput;
+    }
+    return jobs;
+}
 
 ExitCode Run(int argc, char** argv)
 {
     ReportEdits edits;
     std::string output;
     std::string outputDir;
+    bool inPlace = false;
     int workers = 1;
     std::vector<option> options = ReportEdits::Options();
     options.insert(options.end(), {
                                       {"output", required_argument, nullptr, 'o'},
                                       {"out-dir", required_argument, nullptr, kOutputDir},
+                                      {"in-place", no_argument, nullptr, 'i'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0},
                                   });
     // Options this switch does not handle go to ReportEdits::Take, which reads them as edits. -j
     // sets the number of worker processes.
-    const auto files = CommandLine::Parse(argc, argv, "ho:j:", options.data(), [&](int c, const char* value) {
+    const auto files = CommandLine::Parse(argc, argv, "hio:j:", options.data(), [&](int c, const char* value) {
         switch (c) {
         case 'h': throw HelpRequested{};
+        case 'i': inPlace = true; break;
         case 'o': output = value; break;
         case 'j': workers = CommandLine::ParseWorkers(value); break;
         case kOutputDir: outputDir = value; break;
@@ -131,10 +191,12 @@
     // is read.
     edits.Check();
     // With --out-dir, each input is written into DIR under its own name with the suffix .dcm. -o
-    // names the output of a single input.
-    Batch batch(CommandLine::JobsFor(files, output, outputDir, ".dcm", "-o", "--out-dir"), workers);
+    // names the output of a single input. With --in-place, each input keeps its path and name.
+    Batch batch(inPlace ? InPlaceJobs(files, output, outputDir)
+                        : CommandLine::JobsFor(files, output, outputDir, ".dcm", "-o", "--out-dir"),
+                workers);
     // Each worker builds its own EditRunner over the same edits.
-    return batch.Run([&edits] { return std::make_unique<EditRunner>(edits); });
+    return batch.Run([&edits, inPlace] { return std::make_unique<EditRunner>(edits, inPlace); });
 }
 
 } // namespace
